The pointer tests check the raw button array and the answers for a whole sample, but they never ask a single button. So held, wentDown and wentUp on PointerState, and the noneDown result of buttonChanges, could mix up buttons or samples without a test failing. Cover each button's own answers through a sequence of presses and releases, including one where different buttons change in opposite directions at once. Check that a settled pointer reports no button held or released at the next sample with the buttons up, and that the per-button answers agree with the whole-sample ones.

The table test for changes and presses ends with three checks per case: pointerChanged, pointerButtonPressed and buttonWentDownOrUp. Each of them gives one bool for the whole sample, so none of them says which button is meant. The settled-pointer test compares the raw buttons array with an empty one and then calls changed and update. PointerState also has held, wentDown and wentUp, which take a button index, and those checks do not reach them.

The gap matters because buttonChanges reads the array by itself instead of calling the per-button members. The two can therefore drift apart: a wrong index or a swapped previous and current slot in held would leave pointerButtonPressed correct. A view that asks about the left button alone would then get a wrong answer while these checks still hold.

The case named "one released, another pressed" shows this. Its array is {1, 0, 0, 1, 0, 0}, so the left button goes up and the middle one goes down. The present checks expect pointerButtonPressed and buttonWentDownOrUp to be true, and both are. With the per-button answers combined as well, wentDown(0) is false and wentDown(1) is true, so some button went down. wentUp(0) is true, so some button went up. The combined values must match the pressed and pressOrRelease columns that the table already holds, so no row needs a new expectation.

Agreement over the whole sample still does not prove which index answered. For that I want a separate test that drives one PointerState through update and states the expected answer for every button at every step. I prefer a sequence to more hand-filled arrays, because update is what moves the current slot to the previous one, and the pairs then arise the way they do in real input. The position stays at (0, 0) throughout, since only the buttons matter there.

The most telling step is the third. After the left button is pressed and then the middle one, the array is {1, 1, 0, 1, 0, 0}. A sample with the left up, the middle still down and the right newly down turns it into {1, 0, 1, 1, 0, 1}. Here held must be false, true, true; wentDown must be true for the right button alone, and wentUp for the left button alone. All three buttons are in different situations, so reading the previous slot instead of the current one, or a neighbouring pair, gives a visible mismatch.

The noneDown result deserves its own expectation because its name is easy to misread. buttonChanges clears it when a button was down at either of the two samples, so a release still gives false even though every button is now up. The sequence therefore ends with two samples that both have all buttons up. The first releases the middle and right buttons and expects noneDown to be false, and the second expects it to be true.

For the settled pointer, the comment above the test promises that a release made while settled never reaches the view. The update to (30, 40) with the buttons up already returns false, which covers the change flag. I also want noneDown to be true right after settle, and held and wentUp to be false for each button after that update. This states the promise in the terms a per-button caller uses. I leave out the case of a button that is still physically down after settling, because the comment says nothing about it and I would be fixing behaviour that nobody has described.

All of these expectations follow from PointerState as it stands, so only the tests change and the existing checks keep their values. Failure messages should carry the step's name and the button index, because a loop over three buttons is otherwise hard to read when it fails. The summary comment at the top also has to mention the per-button answers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pointer sample: what moves to the previous one, when a sample counts as a change, the copy
-// from another state and the settled pointer.
+// from another state, the settled pointer and what each button answers for itself.
 
 #include "OpenGL/Input/PointerState.h"
 
@@ -75,7 +75,41 @@
     EXPECT_EQ(state.delta, vec2(0, 0));
     EXPECT_EQ(state.buttons, (std::array<uint8_t, 6>{}));
     EXPECT_FALSE(state.changed());
+    EXPECT_TRUE(buttonChanges(state).noneDown);
     EXPECT_FALSE(state.update(30, 40, 0, 0, 0));
+    for (size_t b = 0; b < 3; ++b) {
+        EXPECT_FALSE(state.held(b)) << "button " << b;
+        EXPECT_FALSE(state.wentUp(b)) << "button " << b;
+    }
+}
+
+// One pointer taken through the steps in order. A release still counts as a button down for
+// noneDown, which looks at both samples.
+TEST(PointerStateTest, EachButtonAnswersForItsOwnPair)
+{
+    struct Step {
+        const char* name;
+        std::array<uint8_t, 3> buttons; // left, middle, right
+        std::array<bool, 3> held, wentDown, wentUp;
+        bool noneDown;
+    };
+    const Step steps[] = {
+        {"the left pressed", {1, 0, 0}, {true, false, false}, {true, false, false}, {}, false},
+        {"the middle pressed too", {1, 1, 0}, {true, true, false}, {false, true, false}, {}, false},
+        {"left up, right down", {0, 1, 1}, {false, true, true}, {false, false, true}, {true, false, false}, false},
+        {"the other two released", {0, 0, 0}, {}, {}, {false, true, true}, false},
+        {"all still up", {0, 0, 0}, {}, {}, {}, true},
+    };
+    PointerState state;
+    for (const Step& s : steps) {
+        state.update(0, 0, s.buttons[0], s.buttons[1], s.buttons[2]);
+        for (size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(state.held(b), s.held[b]) << s.name << ", button " << b;
+            EXPECT_EQ(state.wentDown(b), s.wentDown[b]) << s.name << ", button " << b;
+            EXPECT_EQ(state.wentUp(b), s.wentUp[b]) << s.name << ", button " << b;
+        }
+        EXPECT_EQ(buttonChanges(state).noneDown, s.noneDown) << s.name;
+    }
 }
 
 TEST(PointerStateTest, ChangesAndPressesAreReadFromThePairsOfASample)
@@ -115,6 +149,11 @@
         EXPECT_EQ(pointerChanged(pointer), c.changed) << c.name;
         EXPECT_EQ(pointerButtonPressed(pointer), c.pressed) << c.name;
         EXPECT_EQ(buttonWentDownOrUp(pointer), c.pressOrRelease) << c.name;
+        // The single buttons taken together say the same.
+        const bool anyDown = pointer.wentDown(0) || pointer.wentDown(1) || pointer.wentDown(2);
+        const bool anyUp = pointer.wentUp(0) || pointer.wentUp(1) || pointer.wentUp(2);
+        EXPECT_EQ(anyDown, c.pressed) << c.name;
+        EXPECT_EQ(anyDown || anyUp, c.pressOrRelease) << c.name;
     }
 }
 
